The tests of the TCP client ignore what its sends return. A text, a sample frame or a stream frame goes out and only the receiving end is checked, so a send that delivered its data but reported a wrong status would pass. The send of the count headers is unchecked too. The header also promises statuses for a negative size, for a connection the server has reset and for a frame that hits a send time-out, and hosts that turn the fatal paths off depend on them. Please have every send in this file checked, and those failures covered.

The client sends have a documented result: 0 when every byte was sent, the error number of a failed send when the fatal paths are turned off, and EINVAL after a Warning line for a negative size. The tests here call send_TCP_client and send_int16_TCP_client as if they returned nothing. The "hello" text, the frame of 1000 samples, the "up" text after an interrupted connect and the frames of the long stream are all sent without a look at the status.

That matters because the header states that 0 and 1 are never byte counts. Suppose send_TCP_client handed back the number of bytes it sent. For "hello" with a length of 5 it would return 6, the server would still receive the six bytes, and the present lines would pass. With the result compared to 0, the same mistake fails at the call that made it.

The default setting hides less than it seems to. With the fatal paths on, a failing client send ends the process, so a broken connection would hardly go unnoticed in these tests. What goes unnoticed is a wrong status on a send that worked, and the status on the paths where the process survives. The first needs a check at the existing calls, and the second needs tests that do not exist in these lines.

For the existing calls I wrap each one in EXPECT_EQ against 0. I prefer EXPECT_EQ to ASSERT_EQ here because the receive that follows still tells something useful when the status is wrong. In the count header test there is a second reason: the send runs between CaptureStdout and GetCapturedStdout, and an early return there would leave the capture open. That call is send_TCP_server, not a client send, but its result is dropped in the same way, so it belongs to the same gap.

The long stream is different, since it runs one send per frame inside a loop. An EXPECT_EQ there could print the same failure for frame after frame. The loop already breaks when receive_int16_TCP_client returns nonzero, so I join the send to that condition. A frame whose send reports a failure then never reaches the checksums or the increment of frames_done.

For the failures, I first take the negative size. It is not a fatal path, so the test leaves the exit setting at its default. It tries -1 and -1000 on both send functions and expects EINVAL and output that begins with "Warning". I do not pin the rest of the Warning text, because the header does not spell it out.

The size -1 is the interesting one for send_TCP_client. That function sends len + 1 bytes, so a length of -1 comes to zero bytes, and a check made after the addition would let it through with a status of 0. The value -1000 stays negative either way. Having both separates a test on len from a test on len + 1.

A refusal should also leave the stream alone. After the four refused calls the test sends "ok" with a length of 2, expects 0, and reads three bytes from the accepted socket. If any refused call had put bytes on the wire, those would come first and the comparison with "ok" and its zero byte would fail. The same step shows that the connection is still usable.

The second failure is a connection that the server has reset. Here the fatal paths have to be off, otherwise the first send would end the test program. A death test would be the alternative, but it would only see the exit status and standard error, whereas the returned number and errno are what a surviving host reads. The fixture's TearDown sets the exit setting back to 1, so the change does not leak into other tests.

The fixture support already offers reset_connection, which closes one end with a reset and waits until the other end has seen it. That removes the race in which a first send still succeeds because the reset has not arrived. The accepted socket has to be forgotten before it is closed. Otherwise TearDown would close that number again, and by then it might belong to another socket.

The error number needs some care. The first send after a reset normally reports the pending ECONNRESET, and later ones report EPIPE. Whether the first one already gives EPIPE depends on whether something has consumed the pending error, so I accept either for the first attempt. The second attempt must return EPIPE, which is the number the header names for a connection the server has closed. On both attempts errno must equal the returned value, and standard error must hold exactly the "send()" perror line for that number. I save errno directly after the call, because reading the captured output may overwrite it. The descriptor must still be open, since closing it is left to the caller.

The third failure is a send time-out. I set host_timeout_ms, which is 150, on the client after add_one, and send one frame that nobody reads. The frame has to exceed whatever the two sockets can buffer, and automatic buffer growth makes that amount differ between systems. So the test requests 65536 bytes for the client's send buffer and for the accepted socket's receive buffer, and sends 4 × 1024 × 1024 samples, which is 8 MiB. Even with the kernel doubling the requested sizes, the frame cannot fit.

The expected status there is EAGAIN, with the matching perror line. A send that got part of the frame out and then timed out must not report 0, and must not return the partial count either. The header warns that the connection may have taken part of the data, and the test makes that concrete: the first 1000 bytes at the server are the first 1000 bytes of the frame. I do not pin how many bytes were taken, because that depends on the system. This test uses only the sample send, since a text of that size is not a realistic use.

The two send functions take different pointer types, and the negative size and reset tests want to run over both. A small helper in the anonymous namespace picks the function from a bool, in the manner of the fixture's send_kind for the server side. Eight samples are sixteen bytes, so a text of eight bytes and the byte after it stay inside the vector. Other transport tests probably touch some of these failures as well, which is worth checking, but the client's send results belong with the client's exchanges. The opening comment lists what this file covers, so it names them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCP transport, the client and the exchanges: texts, sample frames and count
-// headers both ways, set-ups and their failures, a long stream.
+// headers both ways, the results of the sends, set-ups and their failures, a
+// long stream.
 // A server and clients of the module talk to each other on 127.0.0.1 (the
 // fixture is in transport_test_support.h).
 #include "TCP_API.h"
@@ -44,7 +45,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_server(4));
     int client = add_one();
-    send_TCP_client(&client, "hello", 5);
+    EXPECT_EQ(send_TCP_client(&client, "hello", 5), 0);
 
     char buf[11];
     std::memset(buf, 'x', sizeof(buf));
@@ -75,7 +76,7 @@
     EXPECT_EQ(in, out);
 
     std::fill(in.begin(), in.end(), 0);
-    send_int16_TCP_client(&client, out.data(), 1000);
+    EXPECT_EQ(send_int16_TCP_client(&client, out.data(), 1000), 0);
     EXPECT_EQ(receive_int16_TCP_server(&table_, in.data(), 1000, 0), 0);
     EXPECT_EQ(in, out);
 
@@ -109,7 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         CaptureStdout();
-        send_TCP_server(&table_, c.header, 4, 0);
+        EXPECT_EQ(send_TCP_server(&table_, c.header, 4, 0), 0);
         GetCapturedStdout();
         for (int twice = 0; twice < 2; ++twice) {
             CaptureStdout();
@@ -128,6 +129,87 @@
     CaptureStdout();
     EXPECT_EQ(peek_TCP_client(&client, 16), 0);
     EXPECT_EQ(GetCapturedStdout(), "peek_TCP_client not implemented yet for 16 bits longs data");
+}
+
+// ---------------------------------------------------------------- send results
+
+// Either client send: a frame of n samples, or a text of n bytes (and the
+// byte after them) taken from the same data.
+int client_send(bool samples, int *fd, const std::vector<int16_t> &data, int n)
+{
+    return samples ? send_int16_TCP_client(fd, data.data(), n)
+                   : send_TCP_client(fd, data.data(), n);
+}
+
+TEST_F(TcpTransport, ClientSendRefusesANegativeSizeAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(4));
+    int client = add_one();
+    ASSERT_EQ(table_.count, 1u);
+    const std::vector<int16_t> data = sample_pattern(8);
+    for (const bool samples : {false, true}) {
+        for (const int size : {-1, -1000}) {
+            SCOPED_TRACE(testing::Message() << (samples ? "samples " : "text ") << size);
+            CaptureStdout();
+            EXPECT_EQ(client_send(samples, &client, data, size), EINVAL);
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(out.rfind("Warning", 0), 0u) << out;
+        }
+    }
+    // The connection is still usable, and the next text comes first in it.
+    EXPECT_EQ(send_TCP_client(&client, "ok", 2), 0);
+    EXPECT_EQ(read_bytes(table_.client_socket[0], 3), bytes_of("ok", 3));
+}
+
+TEST_F(TcpTransport, ClientSendOnAResetConnectionReturnsTheErrorNumber)
+{
+    echo_transport_set_exit_on_failure(0); // TearDown restores the default
+    ASSERT_NO_FATAL_FAILURE(start_server(4));
+    const std::vector<int16_t> data = sample_pattern(8);
+    for (const bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples" : "text");
+        int client = add_one();
+        ASSERT_GT(table_.count, 0u);
+        const int accepted = table_.client_socket[table_.count - 1];
+        forget(accepted);
+        reset_connection(accepted, client);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            CaptureStderr();
+            const int code = client_send(samples, &client, data, 8);
+            const int kept = errno;
+            const std::string lines = GetCapturedStderr();
+            // Only the first send may still report the reset itself.
+            if (attempt > 0 || code != ECONNRESET)
+                EXPECT_EQ(code, EPIPE);
+            EXPECT_EQ(kept, code);
+            EXPECT_EQ(lines, std::string("send(): ") + std::strerror(code) + "\n");
+        }
+        EXPECT_TRUE(is_open(client)); // closing it is left to the caller
+    }
+}
+
+TEST_F(TcpTransport, ClientSendReturnsEagainWhenItsTimeOutExpires)
+{
+    echo_transport_set_exit_on_failure(0); // TearDown restores the default
+    ASSERT_NO_FATAL_FAILURE(start_server(4));
+    int client = add_one();
+    ASSERT_EQ(table_.count, 1u);
+    const int accepted = table_.client_socket[0];
+    // Fixed buffers at both ends, together far smaller than the frame.
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    ASSERT_EQ(setsockopt(accepted, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+    set_timeouts(client, host_timeout_ms);
+    const std::vector<int16_t> data = sample_pattern(4u * 1024 * 1024);
+
+    CaptureStderr();
+    const int code = send_int16_TCP_client(&client, data.data(), static_cast<int>(data.size()));
+    const std::string lines = GetCapturedStderr();
+    EXPECT_EQ(code, EAGAIN);
+    EXPECT_EQ(lines, std::string("send(): ") + std::strerror(EAGAIN) + "\n");
+    // What the connection did take is the start of the frame.
+    EXPECT_EQ(read_bytes(accepted, 1000), bytes_of(data.data(), 1000));
 }
 
 // ---------------------------------------------------------------- set-up failures
@@ -238,7 +320,7 @@
             ASSERT_GE(accepted, 0) << std::strerror(errno);
             own(accepted);
             set_timeouts(accepted, io_timeout_ms);
-            send_TCP_client(&fd, "up", 2);
+            EXPECT_EQ(send_TCP_client(&fd, "up", 2), 0);
             EXPECT_EQ(read_bytes(accepted, 3), bytes_of("up", 3));
         }
     }
@@ -330,8 +412,8 @@
     for (int k = 0; k < frames; ++k) {
         const int n = frame_length(k);
         fill(out, n, 2u * static_cast<uint32_t>(k));
-        send_int16_TCP_client(&client, out.data(), n);
-        if (receive_int16_TCP_client(&client, in.data(), n) != 0)
+        if (send_int16_TCP_client(&client, out.data(), n) != 0 ||
+            receive_int16_TCP_client(&client, in.data(), n) != 0)
             break;
         client_side.sent.add(out.data(), static_cast<size_t>(n));
         client_side.received.add(in.data(), static_cast<size_t>(n));
